The script tests leave much of a good script unchecked. The test that is meant to parse every command has no `widgets` line, and it checks the operation of only the first and last commands. A `pause` read as `resume`, a wrong time on a middle command or a lost key name would pass unnoticed.

Please have the good script include every command, and check each one's operation, time and line, along with the coordinates and arguments it carries. Also cover `LoadScript` on real files: a good script must yield its command, and a bad one its line-numbered error and no commands.

The test called `ParsesEveryCommand` promises more than it delivers. It asserts that ten commands come back, then looks closely at only a few of them: the operation, position and line of command 0, the arguments of commands 4 and 5, and the operation and time of command 9. The script format has eleven operations, and the missing one is `widgets`, which traces every widget that takes a press. Nothing in this script would notice if the parser stopped accepting that word.

The gap is wider than one missing line. For the commands between the first and the last, the operation is never compared with anything. Suppose the parser mapped `pause` to `ScriptOp::kResume`. The script would still give ten commands, command 0 would still be `kDown` and command 9 would still be `kQuit` at 300 seconds, so every present check would pass. In a scripted run that mistake would probably show up much later, as an app that never goes to the background.

I want the operation, time and line checked for all the commands, so a small table of expected values fits best. I could write three more `EXPECT` lines per command, but that would be over thirty nearly identical lines in which a wrong index is easy to miss. With a table, the size check can use `std::size(expected)` instead of a literal, so the count and the rows cannot drift apart. Each failure message names the command's index, because a bare enum mismatch inside a loop would not say which command is wrong.

I place `at 2.7 widgets` between the `key` and `pause` lines, since times must not go backwards and 2.7 lies between 2.6 and 5. This moves `pause`, `resume` and `quit` one index further, so `quit` becomes command 10 on line 13. The click and text commands come before the new line and keep indices 4 and 5, so their argument checks hold as they are. With the table in place, the `pause` mistake described above fails at command 8, where `kPause` is expected.

Line numbers deserve a check on every row because they are what a script author relies on to find a problem. The comment on line 1 and the empty line 4 produce no command but still count as lines. The present check on command 0 expects line 2, which covers the comment but not the empty line. If empty lines were not counted, command 0 would still report line 2, while `quit` would report 12 instead of 13. The table catches that from the `up` command on line 5 onwards.

Times are compared with `EXPECT_DOUBLE_EQ`, as the present check on `quit` does. `ScriptCommand::time` is a `double`, so 0.6 in the script should match the literal 0.6 without a hand-picked tolerance. The fields that only some commands use stay outside the table. `position` belongs to `down` and `move`, and `argument` to `click`, `text` and `key`, so I keep the three existing checks of those fields and add the `move` position (540, 500) and the key name `return`. I do not assert what those fields hold for the other commands, because the interface gives them no meaning there.

The second need is `LoadScript`. It is declared to read and parse a file, so its main path is a file that exists. The refusal of a folder is worth keeping, but a refusal says nothing about whether the text of a readable file reaches the parser. The new test writes `# from disk` followed by `at 1.5 click Home/Play` and expects one `kClick` command at 1.5 seconds on line 2 with the argument `Home/Play`. It then writes `at 1 up`, an empty line and `at 2 jump` to the same path, and expects the error `3: unknown command 'jump'` and an empty command list. That second half confirms that the parser's own message and line number come through the file path, not a generic read failure.

The file handling needs some care. Each `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before `LoadScript` opens it. Opening in binary mode keeps the newlines as written on every platform, and the default output mode truncates the file, so nothing of the first script is left in the second. I remove the file before the first assertion, because a failing `ASSERT` returns from the test early and would otherwise leave the file in the temporary folder. Only this one test uses the file name, so tests running in parallel processes do not collide within a single run of the suite.

Besides the tests, the file needs `<fstream>`, and its opening comment should describe the wider coverage. No parser behaviour has to change: the expectations follow from the documented format and from the messages that ordinary parsing is already expected to give. If one of them fails, the parser departs from its own description, and that is what this test should reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks how script text becomes a list of timed commands, and how a bad script is reported.
  * ParseScript takes the text itself and LoadScript takes a path; both report errors as a line
- * number, a colon and a reason. One good script covers the commands and their arguments, and
- * tables of bad ones pin the exact messages.
+ * number, a colon and a reason. One good script covers every command with its time, line and
+ * arguments, and tables of bad ones pin the exact messages. A good and a bad script are also read
+ * from disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "engine/runtime/script.h"
@@ -25,18 +27,41 @@
       "at 2.0 click Home/Play\n"
       "at 2.5 text Bowler 42\n"
       "at 2.6 key return\n"
+      "at 2.7 widgets\n"
       "at 5 pause\n"
       "at 65.0 resume\n"
       "at 300 quit");
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.commands.size(), 10u);
-  EXPECT_EQ(r.commands[0].op, ScriptOp::kDown);
+  struct Expected {
+    ScriptOp op;
+    double time;
+    int line;
+  };
+  // The comment on line 1 and the empty line 4 give no command but still count as lines.
+  const Expected expected[] = {
+      {ScriptOp::kDown, 0.5, 2},
+      {ScriptOp::kMove, 0.6, 3},
+      {ScriptOp::kRelease, 0.7, 5},
+      {ScriptOp::kBack, 1.0, 6},
+      {ScriptOp::kClick, 2.0, 7},
+      {ScriptOp::kText, 2.5, 8},
+      {ScriptOp::kKey, 2.6, 9},
+      {ScriptOp::kWidgets, 2.7, 10},
+      {ScriptOp::kPause, 5.0, 11},
+      {ScriptOp::kResume, 65.0, 12},
+      {ScriptOp::kQuit, 300.0, 13},
+  };
+  ASSERT_EQ(r.commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.commands[i].op, expected[i].op) << "command " << i;
+    EXPECT_DOUBLE_EQ(r.commands[i].time, expected[i].time) << "command " << i;
+    EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_EQ(r.commands[0].position, Vec2(540, 600));
-  EXPECT_EQ(r.commands[0].line, 2);
+  EXPECT_EQ(r.commands[1].position, Vec2(540, 500));
   EXPECT_EQ(r.commands[4].argument, "Home/Play");
   EXPECT_EQ(r.commands[5].argument, "Bowler 42");
-  EXPECT_EQ(r.commands[9].op, ScriptOp::kQuit);
-  EXPECT_DOUBLE_EQ(r.commands[9].time, 300.0);
+  EXPECT_EQ(r.commands[6].argument, "return");
 }
 
 TEST(Script, RefusesBadScriptsNamingTheLine) {
@@ -78,6 +103,26 @@
   EXPECT_EQ(ParseScript("at 1 up # note\0"sv).error, "1: a NUL byte at column 15");
 }
 
+// A script on disk gives the same commands, or the same error, as its text would.
+TEST(Script, LoadsAScriptFromAFile) {
+  const auto path = std::filesystem::temp_directory_path() / "lb_script_test_load.txt";
+  std::ofstream(path, std::ios::binary) << "# from disk\nat 1.5 click Home/Play\n";
+  const auto good = LoadScript(path.string());
+  std::ofstream(path, std::ios::binary) << "at 1 up\n\nat 2 jump\n";
+  const auto bad = LoadScript(path.string());
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.commands.size(), 1u);
+  EXPECT_EQ(good.commands[0].op, ScriptOp::kClick);
+  EXPECT_DOUBLE_EQ(good.commands[0].time, 1.5);
+  EXPECT_EQ(good.commands[0].argument, "Home/Play");
+  EXPECT_EQ(good.commands[0].line, 2);
+  EXPECT_EQ(bad.error, "3: unknown command 'jump'");
+  EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(Script, AFolderOrAMissingFileIsNotAScript) {
   EXPECT_EQ(LoadScript(std::filesystem::temp_directory_path().string()).error,
             "0: is a folder, not a script file");
